The test for reading epoch milliseconds written as digits uses its result without checking that there is one, so a refusal is undefined behaviour and not a clean failure. It also ignores the local date and clock time. A refused text should fail as an ordinary check, the local fields should be compared, and digit strings inside JSON values should be covered too.

The check on "1700000000000" calls parse_instant and applies -> directly to the returned optional. If the parser ever refuses that text, the optional is empty and reading epoch_ms from it is undefined behaviour. The test may then compare a meaningless number or end the whole test process, and neither points at the real cause. That is exactly the regression the line should report, so the check is weakest when it is needed most.

The same line looks at epoch_ms alone. parse_instant also returns wall-clock fields in the local zone, and the check just above compares hour, minute and offset_minutes for an RFC 3339 text in Bogota. For digits, nothing here verifies those fields, and year, month, day and second are left out of both checks. A digit path that filled in UTC fields would pass today: 1700000000000 is 22:13:20 UTC on November 14, 2023, and the test would accept hour 22 although Bogota reads 17. I want each digit text to state its epoch value together with its seven local fields.

A small table does this better than an ASSERT_TRUE before the existing line. An assertion would remove the undefined behaviour, but it would also stop the test before the refusal cases that follow. With EXPECT_TRUE and a continue, a refused text fails its own row and the remaining rows still run. I compare the fields as a std::array, as the neighbouring check does, because GoogleTest prints its elements one by one, whereas comparing whole LocalDateTime values would probably print raw bytes. The month and day are unsigned, so they need a cast to int to fit the same array.

Three inputs are enough. The text "0" gives epoch 0 and, five hours behind UTC, 19:00:00 on December 31, 1969, so a mix-up of local and UTC dates shows in the year, month and day as well as the hour. "1700000000000" must give 17:13:20 on November 14 with offset -300. " 1709647620000 " has blanks around it, which parse_instant is documented to trim, and must give kMarch5 and 9:07:00 on March 5, 2024.

instant_ms sends JSON strings through parse_instant, yet the string rows around "soon" are two RFC 3339 times and a word, with no digits among them. I add "1709647620000", which must give kMarch5, and two refusals. The string "-5" yields nothing because a sign is not accepted in text, and "9223372036854775807" yields nothing because it lies too far off for a calendar date. As JSON numbers both would be taken as they are, so these rows catch an implementation that converts strings as if they were numbers. All the expected values follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -249,7 +249,31 @@
     // fields are local instead: 8:07 in Bogota, at -300 minutes.
     EXPECT_EQ(t->epoch_ms, kMarch5 - kHour + 500);
     EXPECT_EQ((std::array{t->hour, t->minute, t->offset_minutes}), (std::array{8, 7, -300}));
-    EXPECT_EQ(format_cell::parse_instant("1700000000000")->epoch_ms, 1700000000000);
+    // Digits are milliseconds since 1970, and their calendar fields are local as well. Bogota is
+    // five hours behind UTC, so 0 still falls on the last evening of 1969, and 22:13:20Z on
+    // November 14 reads 17:13:20. Blanks around the digits do not count.
+    struct Case {
+        const char* text;
+        std::int64_t epoch_ms;
+        std::array<int, 7> local;  // year, month, day, hour, minute, second, offset in minutes
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, {1969, 12, 31, 19, 0, 0, -300}},
+        {"1700000000000", 1700000000000, {2023, 11, 14, 17, 13, 20, -300}},
+        {" 1709647620000 ", kMarch5, {2024, 3, 5, 9, 7, 0, -300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto instant = format_cell::parse_instant(c.text);
+        // A refused text fails its own row and leaves the others to run.
+        EXPECT_TRUE(instant.has_value());
+        if (!instant) continue;
+        EXPECT_EQ(instant->epoch_ms, c.epoch_ms);
+        EXPECT_EQ((std::array{instant->year, static_cast<int>(instant->month),
+                              static_cast<int>(instant->day), instant->hour, instant->minute,
+                              instant->second, instant->offset_minutes}),
+                  c.local);
+    }
     // Signs, exponents and bare dates are refused. The first of the long numbers is one past the
     // 64-bit limit; the second fits the type but lies too far off to be a calendar date, so it is
     // refused as well.
@@ -279,6 +303,11 @@
         {"-1e300", std::numeric_limits<std::int64_t>::min()},
         {R"("2024-03-05T14:07:00Z")", kMarch5},
         {R"("1969-12-31T23:59:59.9995Z")", -1},
+        // Digits in a string are read as parse_instant reads them: a sign, or a number too far off
+        // for a calendar date, is refused although the same JSON number would count.
+        {R"("1709647620000")", kMarch5},
+        {R"("-5")", std::nullopt},
+        {R"("9223372036854775807")", std::nullopt},
         {R"("soon")", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
